The kovctl device tests check exit codes and messages when a command fails, but hardly what the failure leaves behind. Nothing shows that a failed `read -o` spares a file already at that path, that a refused raw write leaves the device's parameters alone, or that no write request goes out when the device's own parameters do not parse. Usage errors run with no device to disturb, and a plain `write` of a missing file is untested. The absent, silent, vanishing and broken devices also share one test. Please cover these outcomes and give each of those devices its own test.

The failure cases here mostly stop at what kovctl says. They compare the exit code and the text on standard error, and sometimes check that standard output is empty. That pins down the operator's view, but not the state left behind, which matters at least as much: a command can print the right failure and still have done damage first.

The clearest example is the broken device. Its parameters are `<a><b/>`, which does not parse, and the `write` run expects exit code 1 and the words "Nothing was written". The device's thread answers the first request and then reads the rest in `while (NextRequest(side))` without keeping anything. If kovctl sent a WriteParametersCompressed frame, id 79, and then printed the same message with the same exit code, the present lines would still pass.

With the device keeping the id of each request, that same faulty run gives a count of 1 for WriteParametersCompressed where 0 is expected, so the test fails. A correct run gives 0 for both WriteParameters and WriteParametersCompressed. I check both ids because the protocol has two requests that carry a change document, and the promise covers either.

The foreign document has a similar gap. Today the file is an empty `kov:Other` element, and the test expects exit code 1 and "Failed to save parameters". An empty element has nothing to merge, so even a device that wrongly merged it would probably show no trace. I put a `kov:Name` of "Foreign" inside it and compare the device's `DocumentText()` before and after. The name was just set to "Raw 5", so a wrong merge would most likely show up in the comparison.

I compare the whole document text rather than the name alone. It costs no more, and it also catches a refusal that drops or resets some other parameter. The same saved text serves again after the unreadable files, next to the check that the number of sessions has not moved. I also add a plain `write` of the missing file there, since only the raw form is tried with it today. For that run I expect only exit code 1, because the existing check on the raw form settles no message either.

For `read -o`, the question is whether a failed read spares a file that is already at the path. An operator may well save over last week's copy, and losing it because the device is unplugged would be the worst outcome. The check is the same in three situations: no device, a refused request and parameters that do not parse. One fixture method therefore writes "earlier" to a file, runs the command, and compares the exit code, the error text and the content.

That method takes options to put before the command, because the absent case needs `--wait 1` to stay short. The other two cases use the default wait, so a slow machine cannot turn a refusal into a time-out. With no device, the expected values are exit code 3, "No device found within 1 seconds" and a file that still reads "earlier". These checks should pass against the present program: TreeRef documents that saving fails without a root, and a failed load leaves nothing to save. That kovctl does not open the output file before reading is my inference from this.

The hand-made devices need a small class of their own. Each such scenario now spells out plugging, starting a thread and joining it, and all four cases sit in one test. A failed `ASSERT_TRUE(side.Plug(...))` for the vanishing device also skips the broken one, and a failure report names the whole group. Separate tests say which kind of device went wrong.

I considered adding request recording to the existing lambdas and leaving the single test in place. That would mean a vector shared with a thread in each scenario, and care about joining before reading it. A class that owns the pipe side, the thread and the ids settles this once: `CountRequests` joins first, so the vector is read only after the thread that fills it has finished.

The class serves exactly one host. The present broken device serves two in a loop and calls `EndSession` between them, while the second kovctl starts as soon as the first has exited. Nothing there waits for the device's thread to finish the first session, so the second host could in principle arrive too early. A fresh device for each run avoids that ordering question, and distinct names keep the three broken devices apart.

Teardown needs some thought. The destructor calls `Cancel` before joining, so a test whose kovctl never connects does not sit out the 10000 ms limit of `WaitForHost`. The vanishing device calls `Unplug` from its own thread, as it does now, and the following read then fails and ends the loop. Unplugging again when the pipe side is destroyed is harmless according to that class's own comment.

The usage errors get a plugged device. At present they run against an empty device root, so they give exit code 2 but cannot show that a device would be left in peace. With one plugged in, the count of "host connected" must be 0 after the whole table. This follows from the current behaviour, because a command that looked for a device first would probably have ended with the code for an absent device, 3, instead of 2.

I leave two things unasserted. For the silent device I do not state which request arrives, because kovctl may read the parameters on connecting before it sends the command's own request. For the broken device's `read` I only require at least one ReadParameters, since the exact number is not what the case is about. All the existing checks on codes and messages stay, including the limit of five seconds for the absent device.

@@ -2,8 +2,10 @@
 // private device root.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,55 @@
 
 using namespace std::chrono_literals;
 
+// A device made by hand: it takes one host, keeps the id of every request and, when the first
+// one has come, does what fnFirst says (without it the device stays silent).
+class CHandMadeDevice {
+public:
+    CHandMadeDevice(const std::string& sRoot, const std::string& sName,
+                    std::function<void(CPipeDeviceSide&)> fnFirst = {})
+        : m_fnFirst(std::move(fnFirst))
+    {
+        EXPECT_TRUE(m_side.Plug(sRoot, sName)) << m_side.PlugError();
+        m_thread = std::thread([this] { Serve(); });
+    }
+    ~CHandMadeDevice()
+    {
+        m_side.Cancel(); // a host that never came is not waited for
+        Join();
+    }
+    CHandMadeDevice(const CHandMadeDevice&) = delete;
+    CHandMadeDevice& operator=(const CHandMadeDevice&) = delete;
+
+    // How many requests with this id came; waits until the host is gone.
+    int CountRequests(HostClientCommand eCommand)
+    {
+        Join();
+        return int(std::count(m_vRequests.begin(), m_vRequests.end(), uint32_t(eCommand)));
+    }
+
+private:
+    void Serve()
+    {
+        if (!m_side.WaitForHost(10000))
+            return;
+        while (const auto oRequest = NextRequest(m_side)) {
+            m_vRequests.push_back(oRequest->dwCommandId);
+            if (m_vRequests.size() == 1 && m_fnFirst)
+                m_fnFirst(m_side);
+        }
+    }
+    void Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    CPipeDeviceSide m_side;
+    std::function<void(CPipeDeviceSide&)> m_fnFirst;
+    std::vector<uint32_t> m_vRequests; // the thread's until it is joined
+    std::thread m_thread;
+};
+
 class KovctlDevice : public CKovctlTest {
 protected:
     TreeRef DeviceDocument() const
@@ -23,6 +74,15 @@
         TreeRef tree;
         EXPECT_TRUE(tree.LoadFromText(m_pSim->Device().DocumentText()));
         return tree;
+    }
+    // Runs a "read -o" that must fail, onto a file that is already there: the file stays.
+    void ExpectFailedReadKeepsFile(int iExitCode, const std::string& sError,
+                                   const std::string& sOptions = "")
+    {
+        std::ofstream(File("earlier.mdc")) << "earlier";
+        EXPECT_EQ(Run(sOptions + "read -o '" + File("earlier.mdc") + "'"), iExitCode);
+        EXPECT_EQ(Err(), sError);
+        EXPECT_EQ(Read("earlier.mdc"), "earlier");
     }
     // A change document that renames the device.
     std::string NameChange(const std::string& sName) const
@@ -76,10 +136,14 @@
     // Raw: the file is the change document as it stands.
     ASSERT_EQ(Run("write --raw '" + NameChange("Raw 5") + "'"), 0);
     EXPECT_EQ(DeviceName(DeviceDocument()), u"Raw 5");
-    // The device refuses a change document with another root.
-    std::ofstream(File("foreign.xml")) << "<kov:Other xmlns:kov=\"urn:dovrane:kov\"/>";
+    // The device refuses a change document with another root and keeps its parameters.
+    const std::string sBefore = m_pSim->Device().DocumentText();
+    std::ofstream(File("foreign.xml"))
+        << "<kov:Other xmlns:kov=\"urn:dovrane:kov\"><kov:CaptureDeviceStatus>"
+           "<kov:Name>Foreign</kov:Name></kov:CaptureDeviceStatus></kov:Other>";
     EXPECT_EQ(Run("write --raw '" + File("foreign.xml") + "'"), 1);
     EXPECT_NE(Err().find("Failed to save parameters\n"), std::string::npos);
+    EXPECT_EQ(m_pSim->Device().DocumentText(), sBefore);
 
     // Unreadable files fail before the device is touched.
     const int nSessions = CountLog("host connected");
@@ -87,7 +151,9 @@
     EXPECT_EQ(Run("write '" + File("bad.xml") + "'"), 1);
     EXPECT_EQ(Err(), "Failed to load parameters from file\n");
     EXPECT_EQ(Run("write --raw '" + File("missing.xml") + "'"), 1);
+    EXPECT_EQ(Run("write '" + File("missing.xml") + "'"), 1);
     EXPECT_EQ(CountLog("host connected"), nSessions);
+    EXPECT_EQ(m_pSim->Device().DocumentText(), sBefore);
 }
 
 TEST_F(KovctlDevice, DeviceOperationsWaitForTheirReplies)
@@ -125,8 +191,10 @@
     options.oStrayFrame = uint32_t(ReadParameters);
     Plug(options);
     EXPECT_EQ(Run("read"), 1);
-    EXPECT_EQ(Err(), "Connected to device\nUnsupported device command. Index=71\n");
+    const std::string sRefused = "Connected to device\nUnsupported device command. Index=71\n";
+    EXPECT_EQ(Err(), sRefused);
     EXPECT_EQ(Out(), "");
+    ExpectFailedReadKeepsFile(1, sRefused);
 }
 
 TEST_F(KovctlDevice, LogRunsUntilInterruptedThenTurnsOutputOff)
@@ -140,58 +208,63 @@
     EXPECT_EQ(CountLog("log output off"), 1);
 }
 
-TEST_F(KovctlDevice, AbsentSilentVanishingAndBrokenDevices)
+TEST_F(KovctlDevice, AnAbsentDeviceFailsTheCommandAfterTheWait)
 {
     const auto tStart = std::chrono::steady_clock::now();
     EXPECT_EQ(Run("read --wait 1"), 3);
     EXPECT_LT(std::chrono::steady_clock::now() - tStart, 5s);
     EXPECT_EQ(Err(), "No device found within 1 seconds\n");
-
-    // A device that takes the host and never answers.
-    CPipeDeviceSide side;
-    ASSERT_TRUE(side.Plug(m_sRoot, "silent"));
-    std::thread host([&] { side.WaitForHost(10000); });
+    ExpectFailedReadKeepsFile(3, "No device found within 1 seconds\n", "--wait 1 ");
+}
+
+// A device that takes the host and never answers.
+TEST_F(KovctlDevice, ASilentDeviceFailsTheCommandAfterTheWait)
+{
+    CHandMadeDevice device(m_sRoot, "silent");
     EXPECT_EQ(Run("--wait 1 delete-recordings"), 3);
     EXPECT_EQ(Err(), "Connected to device\nNo reply from the device within 1 seconds\n");
-    host.join();
-    side.Unplug();
-
-    // A device that goes away after the request.
-    ASSERT_TRUE(side.Plug(m_sRoot, "vanishing"));
-    std::thread vanish([&] {
-        if (side.WaitForHost(10000) && NextRequest(side))
-            side.Unplug();
-    });
+}
+
+// A device that goes away after the request.
+TEST_F(KovctlDevice, AVanishingDeviceFailsTheCommand)
+{
+    CHandMadeDevice device(m_sRoot, "vanishing", [](CPipeDeviceSide& side) { side.Unplug(); });
     EXPECT_EQ(Run("read"), 1);
-    vanish.join();
     EXPECT_NE(Err().find("Device File Error"), std::string::npos);
     EXPECT_NE(Err().find("\nDevice disconnected\n"), std::string::npos);
-    side.Unplug();
-
-    // A device whose parameters do not parse: nothing to print, and a round trip would send
-    // none of the file's settings, so neither is attempted.
-    ASSERT_TRUE(side.Plug(m_sRoot, "broken"));
-    std::thread broken([&] {
-        for (int i = 0; i < 2 && side.WaitForHost(10000); ++i) {
-            if (NextRequest(side))
-                SendReply(side, DeviceReply::ParametersDocument, "<a><b/>");
-            while (NextRequest(side)) {
-            }
-            side.EndSession();
-        }
-    });
-    EXPECT_EQ(Run("read"), 1);
-    EXPECT_EQ(Err(), "Connected to device\nFailed to load parameters\n");
-    EXPECT_EQ(Out(), "");
+}
+
+// A device whose parameters do not parse: nothing to print or save, and a round trip would send
+// none of the file's settings, so none of these is attempted.
+TEST_F(KovctlDevice, BrokenParametersAreNeitherPrintedNorSavedNorWrittenOver)
+{
+    const auto fnBroken = [](CPipeDeviceSide& side) {
+        SendReply(side, DeviceReply::ParametersDocument, "<a><b/>");
+    };
+    const std::string sFailed = "Connected to device\nFailed to load parameters\n";
+    {
+        CHandMadeDevice device(m_sRoot, "broken-print", fnBroken);
+        EXPECT_EQ(Run("read"), 1);
+        EXPECT_EQ(Err(), sFailed);
+        EXPECT_EQ(Out(), "");
+        EXPECT_GT(device.CountRequests(ReadParameters), 0);
+    }
+    {
+        CHandMadeDevice device(m_sRoot, "broken-save", fnBroken);
+        ExpectFailedReadKeepsFile(1, sFailed);
+    }
     std::ofstream(File("p.xml")) << "<kov:DeviceProgramParameters xmlns:kov=\"urn:dovrane:kov\"/>";
+    CHandMadeDevice device(m_sRoot, "broken-write", fnBroken);
     EXPECT_EQ(Run("write '" + File("p.xml") + "'"), 1);
     EXPECT_NE(Err().find("Nothing was written"), std::string::npos);
-    broken.join();
+    EXPECT_EQ(device.CountRequests(WriteParameters), 0);
+    EXPECT_EQ(device.CountRequests(WriteParametersCompressed), 0);
 }
 
 // Every command's usage errors and its line in the help.
 TEST_F(KovctlDevice, UsageErrorsAndHelp)
 {
+    Plug(); // there to be left alone: a usage error ends the command before it connects
     const std::pair<std::string, std::vector<const char*>> usages[] = {
         {"usage: kovctl ",
          {"read extra", "read -o", "write", "write a b", "write --raw", "restart --raw", "log --bogus",
@@ -212,6 +285,7 @@
             EXPECT_EQ(sUsage.ends_with('\n') ? Err() : Err().substr(0, sUsage.size()), sUsage) << szArgs;
         }
     }
+    EXPECT_EQ(CountLog("host connected"), 0);
     ASSERT_EQ(Run("--help"), 0);
     for (const char* szName :
          {"read", "write", "restart", "shutdown", "reset-parameters", "disable-console", "delete-recordings",
